The three MPI tests each carry the same preamble: the check that pairscreen-mpi was built, the search for mpirun, and the skip when either is missing. Each also assembles the mpirun command itself, and every suite instantiation repeats the code that names its cases. A change to how the program is launched must therefore be made in several places, and where MPI is missing the compiler does not read the test bodies at all. Please state these things once and have the bodies compiled with or without MPI. Test names, skip messages, jobs run and checks must stay as they are.

The tests `GiveTheFilesOfPairscreenMt`, `NamesItselfAndItsRanks` and `EndsTheJobWithOneLine` all open with the same five lines. An `#ifndef PAIRSCREEN_MPI_BIN` branch skips with "pairscreen-mpi was not built (no MPI found)". The `#else` branch calls `share_testing::FindMpirun()` and skips with "mpirun is not on PATH" when the result is empty. The rest of each body then sits inside that `#else`, down to an `#endif` just before the closing brace.

The launch is repeated as well. Each test passes `mpirun`, a directory and the result of `share_testing::MpirunArguments(..., PAIRSCREEN_MPI_BIN, ...)` to `RunProgram`. `NamesItselfAndItsRanks` already wraps this in a local lambda called `run`, because it starts four jobs, but the other two tests cannot reach that lambda. So the need for one shared launcher already shows in the code; it only lives in the wrong scope.

The conditional compilation has a second cost. Without `PAIRSCREEN_MPI_BIN`, everything after `#else` is dropped by the preprocessor, so a misspelt name in a test body goes unnoticed until somebody builds with MPI. Only the assignment of the program's path really depends on the macro, so the conditional can shrink to that point.

A fixture fits this best. `SetUp` runs before each test body, and when it calls `GTEST_SKIP()`, googletest marks the test skipped and does not run the body. A free function returning the mpirun path would still need the skip in every test, because `GTEST_SKIP()` returns only from the function that contains it. A macro for the preamble would save lines, but it would hide a return and leave the `#endif` at the bottom of each body.

I name the fixture `MpiProgram`, which is the suite name that `NamesItselfAndItsRanks` already uses. That test turns from `TEST` into `TEST_F` and is still reported as `MpiProgram.NamesItselfAndItsRanks`, so a filter on that name keeps working. `MpiRanks` and `MpiFailure` need the same setup plus a parameter. They therefore derive from `MpiProgram` and from `testing::WithParamInterface`, which is what `testing::TestWithParam` combines with `testing::Test` in the present declarations. `GetParam()` works in their bodies as before.

The launcher is a member, `RunRanks`, taking the number of ranks, the options, the directory and optional limits. I avoid the plain name `Run`, since `testing::Test` has a private member function of that name and hiding it would only confuse. The directory is a path rather than a `Workspace`, because `EndsTheJobWithOneLine` runs in a bare `ScratchDir`. The limits default to an empty `ResourceLimits`, which is also the default of `RunProgram`, so the two tests that set no limits still start their jobs unlimited.

The fixture stores both paths as strings, `mpirun_` and `program_`. With `program_` as a member, `RunRanks` does not mention the macro and compiles in either configuration. In a build without MPI both strings stay empty, but no job is started with them, because `SetUp` has already skipped the test. The preprocessor conditional then stands only in `SetUp`.

Take the case of 2 ranks and 3 threads in `GiveTheFilesOfPairscreenMt`. Today the test builds the options with `With(data.options, {"--threads", "3"})` and hands them to `MpirunArguments` with 2 and the program's path. For an ordinary user that gives `--oversubscribe -np 2`, the program, the data set's options and `--threads 3`. With `RunRanks(2, ..., space.dir.path())` the same call receives the same three values, so mpirun gets the same argument list in the same directory. The comparison with `expected` is not touched.

The bad command line in `NamesItselfAndItsRanks` is a second example. Today `run(1, {"--threads", "0"}, space)` starts one rank, and the test expects exit status 2 and an error stream beginning with "pairscreen-mpi: ". `RunRanks(1, {"--threads", "0"}, space.dir.path())` starts the same job, and both expectations stay. The braced options still become a vector of two strings, since the parameter type is the one the lambda declares. In `EndsTheJobWithOneLine` the limit of 60 seconds has to be passed on explicitly, because a default there would leave a hanging job without an end.

The suite instantiations have a smaller repetition of the same sort. All four pass a lambda that returns `info.param.name`, and the lambdas differ only in whether the parameter is a `DataSetCase` or a `FailingJob`. One generic lambda, `kCaseName`, covers both types, because googletest calls the name generator with the matching `TestParamInfo`. It returns the same string, so the generated test names do not change. I prefer it to two typed functions, which would still say the same thing twice.

What a reader of the test output could notice is little. A skip is now raised from `SetUp`, so the source line attached to it differs, while both messages keep their wording. They are also checked in the same order: first whether the program was built, then whether mpirun is found. `expected` is still computed only after these checks, so a machine without mpirun does not pay for a whole pairscreen-mt run before it skips.

No new test is called for, as the existing ones exercise the fixture directly. What has to be checked is that the list of test names is the same before and after, and that the file compiles both with and without `PAIRSCREEN_MPI_BIN`. The build without it matters most, since the bodies are compiled there for the first time. The helpers they use come from headers that the file includes in both configurations, so I expect no missing declarations.

@@ -22,72 +22,78 @@
 using testing_support::RunProgram;
 using testing_support::RunResult;
 
-class MpiRanks : public testing::TestWithParam<DataSetCase> {};
+// The name of a parameterized case, as its tests' names show it.
+const auto kCaseName = [](const auto& info) { return info.param.name; };
+
+// Tests that run pairscreen-mpi under mpirun; they are skipped where either is missing.
+class MpiProgram : public testing::Test {
+ protected:
+  void SetUp() override {
+#ifndef PAIRSCREEN_MPI_BIN
+    GTEST_SKIP() << "pairscreen-mpi was not built (no MPI found)";
+#else
+    program_ = PAIRSCREEN_MPI_BIN;
+    mpirun_ = share_testing::FindMpirun();
+    if (mpirun_.empty()) GTEST_SKIP() << "mpirun is not on PATH";
+#endif
+  }
+
+  // Runs one job of `ranks` ranks in directory dir, every rank with the options.
+  RunResult RunRanks(int ranks, const std::vector<std::string>& options, const std::filesystem::path& dir,
+                     const testing_support::ResourceLimits& limits = {}) const {
+    return RunProgram(mpirun_, dir, share_testing::MpirunArguments(ranks, program_, options), limits);
+  }
+
+ private:
+  std::string mpirun_;
+  std::string program_;
+};
+
+class MpiRanks : public MpiProgram, public testing::WithParamInterface<DataSetCase> {};
 
 TEST_P(MpiRanks, GiveTheFilesOfPairscreenMt) {
-#ifndef PAIRSCREEN_MPI_BIN
-  GTEST_SKIP() << "pairscreen-mpi was not built (no MPI found)";
-#else
-  const std::string mpirun = share_testing::FindMpirun();
-  if (mpirun.empty()) GTEST_SKIP() << "mpirun is not on PATH";
   const DataSetCase data = GetParam();
   const auto expected = share_testing::WholeRun(data);
   for (const int ranks : {1, 2, 4}) {
     for (const int threads : {1, 3}) {
       SCOPED_TRACE("ranks: " + std::to_string(ranks) + ", threads: " + std::to_string(threads));
       Workspace space(data);
-      const RunResult run =
-          RunProgram(mpirun, space.dir.path(),
-                     share_testing::MpirunArguments(ranks, PAIRSCREEN_MPI_BIN,
-                                                    With(data.options, {"--threads", std::to_string(threads)})));
+      const RunResult run = RunRanks(ranks, With(data.options, {"--threads", std::to_string(threads)}), space.dir.path());
       ASSERT_EQ(run.exitStatus, 0) << run.err;
       EXPECT_EQ(Results(space.dir.path(), space.inputs, run.out), expected);
     }
   }
-#endif
 }
 
 // The MPI program names itself, not pairscreen-mt, in what it prints and in its log, and
 // the log says how many ranks screened.
-TEST(MpiProgram, NamesItselfAndItsRanks) {
-#ifndef PAIRSCREEN_MPI_BIN
-  GTEST_SKIP() << "pairscreen-mpi was not built (no MPI found)";
-#else
-  const std::string mpirun = share_testing::FindMpirun();
-  if (mpirun.empty()) GTEST_SKIP() << "mpirun is not on PATH";
-  const auto run = [&](int ranks, const std::vector<std::string>& options, const Workspace& space) {
-    return RunProgram(mpirun, space.dir.path(), share_testing::MpirunArguments(ranks, PAIRSCREEN_MPI_BIN, options));
-  };
+TEST_F(MpiProgram, NamesItselfAndItsRanks) {
   const DataSetCase data = share_testing::DataSetCases()[1];  // the example data set with tables
   Workspace space(data);
-  const RunResult version = run(1, {"--version"}, space);
+  const RunResult version = RunRanks(1, {"--version"}, space.dir.path());
   EXPECT_EQ(version.exitStatus, 0);
   EXPECT_EQ(version.out.rfind("pairscreen-mpi ", 0), 0u) << version.out;
-  const RunResult help = run(1, {"--help"}, space);
+  const RunResult help = RunRanks(1, {"--help"}, space.dir.path());
   EXPECT_EQ(help.exitStatus, 0);
   EXPECT_NE(help.out.find("pairscreen-mpi"), std::string::npos) << help.out;
   EXPECT_EQ(help.out.find("pairscreen-mt"), std::string::npos) << help.out;
-  const RunResult bad = run(1, {"--threads", "0"}, space);
+  const RunResult bad = RunRanks(1, {"--threads", "0"}, space.dir.path());
   EXPECT_EQ(bad.exitStatus, 2);
   EXPECT_EQ(bad.err.rfind("pairscreen-mpi: ", 0), 0u) << bad.err;
-  const RunResult screened = run(2, With(data.options, {"--threads", "1"}), space);
+  const RunResult screened = RunRanks(2, With(data.options, {"--threads", "1"}), space.dir.path());
   ASSERT_EQ(screened.exitStatus, 0) << screened.err;
   const std::vector<std::string> log = testing_support::SplitLines(testing_support::ReadFile(space.dir.path() / "t.log"));
   ASSERT_FALSE(log.empty());
   EXPECT_EQ(log[0].rfind("pairscreen-mpi ", 0), 0u) << log[0];
   EXPECT_NE(std::find(log.begin(), log.end(), "ranks: 2"), log.end());
-#endif
 }
 
-INSTANTIATE_TEST_SUITE_P(DataSets, MpiRanks, testing::ValuesIn(share_testing::DataSetCases()),
-                         [](const testing::TestParamInfo<DataSetCase>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(DataSets, MpiRanks, testing::ValuesIn(share_testing::DataSetCases()), kCaseName);
 
-INSTANTIATE_TEST_SUITE_P(Scans, MpiRanks, testing::ValuesIn(share_testing::ScanCases()),
-                         [](const testing::TestParamInfo<DataSetCase>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Scans, MpiRanks, testing::ValuesIn(share_testing::ScanCases()), kCaseName);
 
 // The covariate follow-up reads the genotypes of pairs from any rank's share.
-INSTANTIATE_TEST_SUITE_P(Covariates, MpiRanks, testing::ValuesIn(share_testing::CovariateCases()),
-                         [](const testing::TestParamInfo<DataSetCase>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Covariates, MpiRanks, testing::ValuesIn(share_testing::CovariateCases()), kCaseName);
 
 // A failure on any rank, at any phase, ends the whole job within seconds with one error
 // line, whether one rank fails (the others would wait for it in the gather) or all do.
@@ -125,29 +131,21 @@
   };
 }
 
-class MpiFailure : public testing::TestWithParam<FailingJob> {};
+class MpiFailure : public MpiProgram, public testing::WithParamInterface<FailingJob> {};
 
 TEST_P(MpiFailure, EndsTheJobWithOneLine) {
-#ifndef PAIRSCREEN_MPI_BIN
-  GTEST_SKIP() << "pairscreen-mpi was not built (no MPI found)";
-#else
-  const std::string mpirun = share_testing::FindMpirun();
-  if (mpirun.empty()) GTEST_SKIP() << "mpirun is not on PATH";
   const FailingJob& c = GetParam();
   testing_support::ScratchDir dir;
   c.make(dir);
   testing_support::ResourceLimits limits;
   limits.wallSeconds = 60;  // a job left waiting for a failed rank is ended, and fails the test
-  const RunResult run =
-      RunProgram(mpirun, dir.path(), share_testing::MpirunArguments(c.ranks, PAIRSCREEN_MPI_BIN, c.options), limits);
+  const RunResult run = RunRanks(c.ranks, c.options, dir.path(), limits);
   EXPECT_GT(run.exitStatus, 0) << run.err;
   const std::vector<std::string> lines = testing_support::SplitLines(run.err);
   EXPECT_EQ(std::count(lines.begin(), lines.end(), c.error), 1) << run.err;
   for (const char* table : {"out.pairs.tsv", "out.snps.tsv", "out.log"}) EXPECT_FALSE(dir.Exists(table)) << table;
-#endif
 }
 
-INSTANTIATE_TEST_SUITE_P(Jobs, MpiFailure, testing::ValuesIn(FailingJobs()),
-                         [](const testing::TestParamInfo<FailingJob>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Jobs, MpiFailure, testing::ValuesIn(FailingJobs()), kCaseName);
 
 }  // namespace
